The mount shows an image only as its logical bytes, so nobody looking at the mounted file can tell whether a raw dump, a compressed image or a part set lies behind it. Let the file say so through read-only extended attributes: `user.image.format` ("raw" or "compressed"), `user.image.block_size` and `user.image.block_count` for a compressed image, `user.image.part_count` and `user.image.part_size` for a part set. The root folder lists none. Unknown names should report that there is no such attribute, instead of extended attributes being unsupported altogether. The file's bytes and the folder listing stay as they are.

The mount deliberately hides how the image is stored. Its opening comment describes a read-only folder holding a single file of the image's logical bytes, and a raw dump, a compressed image and a part set all end up looking like that. This is right for a program that reads the dump. It leaves a person or a script with no means of asking the mount what lies behind the file.

The information is already in memory. `DiscImage` carries `isCompressed`, `sectorSize` and `sectorCount`, and for a part set it carries `parts` and `partSize`. The callbacks reach that record through `mounted()`. What is missing is only a way out: `makeOperations` sets `init`, `getattr`, `readdir`, `open`, `read` and `statfs`, and none of these has room for such facts. With `getxattr` and `listxattr` unset, libfuse answers those requests as not implemented, and the kernel reports extended attributes as unsupported on the mount.

The obvious alternative is a second entry in the folder, a small text file beside the image. I reject it because the header promises a folder holding one read-only file, and scripts may well rely on that by globbing the mount or copying everything in it. Extended attributes belong to the file without being part of its bytes or adding a name to the listing, and standard tools such as `getfattr` already read them.

I use the `user.` namespace because ordinary programs may read it on regular files and folders. Under it I take `user.image.` as a common prefix, so the names stay together and do not collide with anything generic. The values are decimal text or a plain word, since a shell script should be able to compare them without decoding bytes.

Not every fact applies to every image. A raw image has no block size of its own, because `DiscImage` leaves fields that a raw image does not use at zero or empty, and a block size of 0 would be a misleading answer. So each fact carries a test of whether it applies, and one that does not apply is absent both from the list and from lookups. The format applies to every image. The block facts need `isCompressed`, and the part facts need a non-empty `parts`.

I want the names, the tests and the values in one table, `kStorageFacts`, which both callbacks walk. If the list and the lookup each had their own chain of conditions, they could drift apart, and a tool that lists names and then fetches each one would hit an attribute that does not exist. With a shared table, a name is listed exactly when it can be fetched. The table also lets `listFacts` run without building any strings, and `readFact` builds only the one value it was asked for.

Both calls have a two-step protocol that has to be followed exactly. A size of 0 asks only how many bytes the answer takes, and nothing may be written. A non-zero size that is too small gives `ERANGE`. Otherwise the bytes are copied and their count is returned. A value carries no terminating zero, while each name in the list does, so the two callbacks count lengths differently.

Take a compressed image with a `sectorSize` of 32768 and a `logicalSize` of 100000, whose sector map has 4 entries. Today, asking the mounted file for `user.image.format` fails as unsupported. Afterwards the lookup returns the 10 bytes "compressed", `user.image.block_size` gives "32768" and `user.image.block_count` gives "4". Listing with size 0 returns 63, which is 18 bytes for the format name, 22 for the block size name and 23 for the block count name, each with its zero byte. Asking for `user.image.part_count` gives `ENODATA`, because this image has no parts.

For a raw image in two parts, with a `partSize` of 2147483648, the format is "raw", the part count is "2" and the part size is "2147483648". The part size is that of every part but the last, so the comment should say this rather than suggest that the last part is just as long. The name list takes 61 bytes here. For a raw image in one file only the format name remains, and the list takes 18 bytes.

The size checks deserve care at their edges. Fetching "raw" into 3 bytes succeeds and into 2 bytes gives `ERANGE`. In the list, `length` never exceeds `size` when a buffer is given, because every name is checked against the space left before it is copied. The subtraction `size - length` therefore cannot wrap around, and a buffer of exactly 18 bytes holds the list of a plain raw image.

The new callbacks also have to tell the folder from a path that does not exist. The root folder has no storage facts, so it lists nothing and answers each lookup with `ENODATA`, while an unknown path gives `ENOENT`. `getAttributes` and `readFolder` both compare the path with "/" themselves at present. Two more callbacks would repeat that comparison in four functions, so I put it in `isTheFolder` beside `isTheFile` and use it in all of them. Its result is the same comparison, so what those two functions return does not change.

One visible side effect is that unrelated attribute names now reach the mount. Programs such as `ls` may ask for access control or security attributes, and until now they learn that the mount supports none. From now on they get `ENODATA`, which simply means that the file has no such attribute. The cost is probably a short extra request now and then, which is small beside reading an image. Setting attributes stays unsupported, because I leave `setxattr` and `removexattr` unset.

No lock is needed. The callbacks only read fields of the image, and the header says that reads come from FUSE's threads at once without one. In `mount/main.cpp`, `fuse_new` receives `imageFileSystem()` with the size of `fuse_operations`, so the two additional entries travel with the structure and the caller needs no change. The opening comment should mention the attributes, since it is where a reader learns what the mount shows.

A test should pin down the three kinds of image: which names are listed, and that each listed name can be fetched with the expected text. It should check a block name on a raw image for `ENODATA`, the root folder for an empty list, and a path that names nothing for `ENOENT`. The size protocol needs its own cases: size 0, an exact fit and one byte too few, for a value and for the list. Finally, the folder should still list only ".", ".." and the one file.

@@ -2,12 +2,14 @@
  * Serves one open disc image as a read-only FUSE folder holding a single file of the image's
  * logical bytes. The callbacks reach the image through the MountedImage in the FUSE context's
  * private data, which must therefore outlive the mount. Attribute lookups, opens and reads first
- * match the path against its file name; reads then go through readDiscImageChecked.
+ * match the path against its file name; reads then go through readDiscImageChecked. How the image
+ * is stored, which its logical bytes do not show, is told by extended attributes of the file.
  */
 #include "mount/image_file_system.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "image/compressed_format.h"
 #include "image/part_set.h"
@@ -20,6 +22,8 @@
 // FUSE paths start at the mount's root, so "/game.wud" matches the name "game.wud" once the slash
 // is skipped.
 bool isTheFile(const char* path) { return path[0] == '/' && mounted().fileName == path + 1; }
+
+bool isTheFolder(const char* path) { return std::strcmp(path, "/") == 0; }
 
 timespec toTimespec(const std::int64_t (&time)[2]) {
   timespec result{};
@@ -27,6 +31,34 @@
   result.tv_nsec = static_cast<long>(time[1]);
   return result;
 }
+
+bool anyImage(const DiscImage&) { return true; }
+bool compressedImage(const DiscImage& image) { return image.isCompressed; }
+bool partSetImage(const DiscImage& image) { return !image.parts.empty(); }
+
+// One fact about how the image is stored, shown as an extended attribute of the file. Where it
+// does not apply to the image, the attribute does not exist.
+struct StorageFact {
+  const char* name;
+  bool (*applies)(const DiscImage& image);
+  std::string (*value)(const DiscImage& image);  // as text, numbers in decimal
+};
+
+// Listing and lookup both go through this table, so a listed name can always be looked up.
+constexpr StorageFact kStorageFacts[] = {
+    {"user.image.format", anyImage,
+     [](const DiscImage& image) { return std::string(image.isCompressed ? "compressed" : "raw"); }},
+    {"user.image.block_size", compressedImage,
+     [](const DiscImage& image) { return std::to_string(image.sectorSize); }},
+    // Logical blocks: the entries of the sector map, not the blocks stored.
+    {"user.image.block_count", compressedImage,
+     [](const DiscImage& image) { return std::to_string(image.sectorCount); }},
+    {"user.image.part_count", partSetImage,
+     [](const DiscImage& image) { return std::to_string(image.parts.size()); }},
+    // Of every part but the last, which may be smaller.
+    {"user.image.part_size", partSetImage,
+     [](const DiscImage& image) { return std::to_string(image.partSize); }},
+};
 
 void* initialize(fuse_conn_info* connection, fuse_config* config) {
   // The image never changes under the mount: the kernel may keep what it read.
@@ -46,7 +78,7 @@
   status->st_ctim = toTimespec(image.times.changed);
   status->st_uid = fuse_get_context()->uid;
   status->st_gid = fuse_get_context()->gid;
-  if (std::strcmp(path, "/") == 0) {
+  if (isTheFolder(path)) {
     status->st_mode = S_IFDIR | 0555;
     status->st_nlink = 2;
     return 0;
@@ -62,7 +94,7 @@
 }
 
 int readFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-  if (std::strcmp(path, "/") != 0) return -ENOENT;
+  if (!isTheFolder(path)) return -ENOENT;
   // Offset 0 in these calls has FUSE collect the whole listing in one pass, so the offset argument
   // goes unused.
   fill(buffer, ".", nullptr, 0, FUSE_FILL_DIR_PLUS);
@@ -94,6 +126,43 @@
   return static_cast<int>(wanted);
 }
 
+// As getxattr(2) has it: size 0 asks only for the value's length, and the value carries no
+// terminating zero.
+int readFact(const char* path, const char* name, char* value, size_t size) {
+  if (isTheFolder(path)) return -ENODATA;
+  if (!isTheFile(path)) return -ENOENT;
+  const DiscImage& image = *mounted().image;
+  for (const StorageFact& fact : kStorageFacts) {
+    if (std::strcmp(fact.name, name) != 0 || !fact.applies(image)) continue;
+    std::string text = fact.value(image);
+    if (size != 0) {
+      if (size < text.size()) return -ERANGE;
+      std::memcpy(value, text.data(), text.size());
+    }
+    return static_cast<int>(text.size());
+  }
+  return -ENODATA;
+}
+
+// As listxattr(2) has it: size 0 asks only for the list's length, and every name in the list ends
+// with its zero byte.
+int listFacts(const char* path, char* names, size_t size) {
+  if (isTheFolder(path)) return 0;
+  if (!isTheFile(path)) return -ENOENT;
+  const DiscImage& image = *mounted().image;
+  size_t length = 0;
+  for (const StorageFact& fact : kStorageFacts) {
+    if (!fact.applies(image)) continue;
+    size_t nameSize = std::strlen(fact.name) + 1;
+    if (size != 0) {
+      if (size - length < nameSize) return -ERANGE;
+      std::memcpy(names + length, fact.name, nameSize);
+    }
+    length += nameSize;
+  }
+  return static_cast<int>(length);
+}
+
 int fileSystemStatus(const char*, struct statvfs* status) {
   std::memset(status, 0, sizeof *status);
   std::int64_t size = mounted().image->logicalSize;
@@ -112,6 +181,8 @@
   operations.readdir = readFolder;
   operations.open = openFile;
   operations.read = readFile;
+  operations.getxattr = readFact;
+  operations.listxattr = listFacts;
   operations.statfs = fileSystemStatus;
   return operations;
 }
